In the bank movement report window, the four origins (Bancário, Transferência, Contas Pagar, Contas Receber) all start ticked. A user who wants the report for a single origin has to clear the other three boxes by hand, then tick them again for the next full report. We want a quick way, from an origin's own context menu, to keep just that origin or to tick all four again. The "Origem" caption should offer ticking all as well, and a tooltip on it should mention the menu. The window's layout and its initial selection must stay as they are.

The constructor creates CbBancario, CbTransferencia, CbPagar and CbReceber in one row and then ticks all four in a loop. That default suits a report over everything, but it makes the single-origin report the most laborious one. These lines offer no operation on the group as a whole, so each box has to be changed on its own.

Take the starting state, with all four boxes ticked, and a user who wants only Contas Pagar. Today that means three clicks, on Bancário, Transferência and Contas Receber, and three more to return to the full selection. With the new menu, "Somente Contas Pagar" does the first job in one choice, and "Marcar todas as origens" does the second.

I considered adding a visible button to the row. The controls sit at fixed pixel positions, though, and the last box already starts at x 352. The derived window also adds its own controls, so any free space I pick here could be taken there. A context menu needs no room and moves nothing. It also works without a mouse, because the platform's context menu key opens the menu of the focused box.

The menu needs little machinery. Qt can show a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, so I only have to create the actions and attach them. One action for ticking everything can be shared by the four boxes and the caption, while each box gets its own "Somente" action, whose text is built from the caption of that box. If a caption is reworded in the constructor later, the menu text therefore follows it. The actions are children of the window, so they are released with it.

The main decision is how an action changes a box. Calling setChecked would be the obvious choice, and the constructor uses it for the initial state. It does not emit clicked, however, and this module binds its handlers to clicked: CheckBox3 is bound that way through ui::bindHandler. If the derived window has a similar handler on an origin box, setChecked would bypass it and leave the window inconsistent. I therefore use click(), and only on a box whose state differs from the wanted one. Whether such a handler exists still has to be checked, but this approach is right in both cases.

Using click() has two consequences that I accept. A box that is already in the wanted state emits nothing, so choosing "Marcar todas as origens" with everything ticked has no effect at all. A disabled box ignores click() and keeps its state, which respects whatever reason another part of the window had for disabling it.

The order matters for "Somente". Suppose only Contas Pagar is ticked and the user chooses "Somente Contas Receber". If I cleared the other boxes first, there would be a moment with no origin selected, and a handler that runs on each click could react to that. Instead the chosen box is ticked first and the others are cleared afterwards. In this example CbReceber is clicked, then CbPagar, and at least one origin is ticked throughout. The other two boxes are already clear, so they receive no click.

The actions go through ui::bindHandler with the window as context, as the CheckBox3 binding does. An exception that escapes one of these handlers then reaches the module's dispatcher and does not cross Qt's event dispatch. The lambdas keep a copy of the list of boxes, so they do not depend on the constructor's local variable after it returns. Because the boxes belong to the same window that serves as context, the stored pointers should not be used after the boxes are gone.

A context menu is easy to overlook, so the "Origem" caption gets a tooltip that says what a right-click on an origin offers. The caption's own menu contains only the action that ticks everything, since there is no particular origin to keep there. I leave the boxes without a tooltip, because the derived window may want to set its own. The constructor's loop still ticks the four boxes, now over a named list that the menu shares, so the initial state does not change and the two uses cannot drift apart.

A test should construct the window and confirm that all four origins are ticked. It should then trigger ActSomenteCbPagar and expect only CbPagar to be ticked, with one clicked signal from each of the other three boxes and none from CbPagar. Triggering ActSomenteCbReceber next should tick CbReceber before CbPagar is cleared, which a recorder on both clicked signals can verify. Finally, ActMarcarTodas should bring all four back, and a second trigger should emit no clicked signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the designed controls of the report window at fixed pixel positions: captions, date
  * edits, code edits with search buttons and description labels, origin boxes and display options.
+ * The origin boxes carry a context menu that keeps one origin alone or ticks all of them.
  * Small helpers give each kind of control its common settings. The derived window adds more
  * controls in its own constructor after this one, and overrides CheckBox3Click, which the click
  * binding here reaches virtually.
@@ -11,9 +12,11 @@
 #include "lookup/numedit/num_edit.h"
 #include "platform/ui/handler_dispatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +34,45 @@
     box->setGeometry(left, top, width, box->sizeHint().height());
     TCF_RResumoEmpenhoBancario::fitToCaption(box);
     return box;
+}
+
+// Brings the box to the wanted state through click(), so that handlers bound to its clicked signal
+// run as they do for the user. A disabled box keeps its state.
+void clickTo(QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked)
+        box->click();
+}
+
+void tickAll(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        clickTo(box, true);
+}
+
+// Ticks `kept` before clearing the others, so that the selection is not empty in between.
+void tickOnly(const QList<QCheckBox*>& boxes, QCheckBox* kept) {
+    clickTo(kept, true);
+    for (QCheckBox* box : boxes) {
+        if (box != kept)
+            clickTo(box, false);
+    }
+}
+
+// Gives each origin box a context menu with "only this one" and "all"; the caption offers "all".
+void addOriginMenu(QWidget* window, QLabel* caption, const QList<QCheckBox*>& boxes) {
+    auto* all = new QAction(QStringLiteral("Marcar todas as origens"), window);
+    all->setObjectName(QStringLiteral("ActMarcarTodas"));
+    ui::bindHandler(all, &QAction::triggered, window, [boxes] { tickAll(boxes); });
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->addAction(all);
+
+    for (QCheckBox* box : boxes) {
+        auto* only = new QAction(QStringLiteral("Somente %1").arg(box->text()), window);
+        only->setObjectName(QStringLiteral("ActSomente%1").arg(box->objectName()));
+        ui::bindHandler(only, &QAction::triggered, window, [boxes, box] { tickOnly(boxes, box); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(only);
+        box->addAction(all);
+    }
 }
 
 TDateTimeEdit* newDateEdit(QWidget* parent, const QString& name, int left, int top) {
@@ -128,14 +170,18 @@
     auto* origem = new QLabel(QStringLiteral("Origem"), this);
     origem->setObjectName(QStringLiteral("Label10"));
     origem->move(67, 221);
+    origem->setToolTip(
+        QStringLiteral("Clique com o botão direito em uma origem para marcar somente ela ou todas."));
     CbBancario = newCheckBox(this, QStringLiteral("CbBancario"), QStringLiteral("Bancário"), 104, 220);
     CbTransferencia =
         newCheckBox(this, QStringLiteral("CbTransferencia"), QStringLiteral("Transferência"), 169, 220);
     CbPagar = newCheckBox(this, QStringLiteral("CbPagar"), QStringLiteral("Contas Pagar"), 262, 220);
     CbReceber = newCheckBox(this, QStringLiteral("CbReceber"), QStringLiteral("Contas Receber"), 352, 220);
+    const QList<QCheckBox*> origens{CbBancario, CbTransferencia, CbPagar, CbReceber};
     // All origins start selected.
-    for (QCheckBox* box : {CbBancario, CbTransferencia, CbPagar, CbReceber})
+    for (QCheckBox* box : origens)
         box->setChecked(true);
+    addOriginMenu(this, origem, origens);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Opções de Impressão "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
